The vocoder resynthesis tests run the synthesis with its default noise seed, so nothing here notices if the seed is ignored, if a repeat run gives different samples, or if the seed disturbs the voiced sound. We want the resynthesis on this material to be testable with a chosen seed. With the same seed the output must be bit-identical. With another seed the noise burst must become an independent noise of about the same level, while the vowel and the glide keep their level and change only far below it. Existing checks stay as they are.

The helper resynthesize takes only the signal and the rate, and its call to synthesize stops after the output length. The synthesis declares a fourth parameter, noiseSeed, which defaults to kDefaultNoiseSeed, and it promises bit-identical output on repeat. Because the helper has no way to pass a seed, a test built on it exercises one noise sequence and cannot ask what another sequence would do. A synthesis that dropped its seed argument would look the same through this helper.

I give resynthesize a third parameter that defaults to kDefaultNoiseSeed and hand it on to synthesize. A call such as resynthesize(x, rate) therefore still reaches the synthesis with the same seed as today and gets the same samples. I could instead call synthesize directly from a new test, but that would duplicate the loop that builds the F0 track and the spectrum pointers. I could also split analysis from synthesis so that the analysis runs once. That saves some time, but it reshapes the helper for a small gain, and the estimators are documented as pure, so repeating them gives the same spectra.

The first property to pin is the repeat. Two runs with the default seed must give equal vectors, and I compare the vectors with == inside EXPECT_TRUE. At 44100 Hz a 1.3 s signal holds about 57330 samples, and a failing comparison should report one sentence rather than the contents of two long vectors. This check also covers the analysis, since both runs go through the whole helper.

The second property is that the seed really reaches the noise. I subtract the default output from the output of another seed and measure the power of that difference in the middle of the burst, from 0.62 to 0.66 s, where the true F0 is 0 and the synthesis gives noise only. If each output has power P there and the two noises are independent, the difference has power 2P, which is 3 dB above either of them. If the seed were ignored, the difference would be all zeros, powerDb would give minus infinity, and the check would fail. Today the same fault would go unnoticed by this helper's callers.

The tolerance there has to allow for chance. The span holds about 1764 samples, so the measured power of a roughly white noise scatters by a few tenths of a dB at most. A tolerance of 2 dB around the expected 3 dB is wide against that scatter, yet it still rejects identical noises, and it rejects strongly correlated ones as well. I choose a second seed that is far from a neighbour of the default, so the check does not rest on how well the generator separates adjacent seeds.

The third property is that the voiced sound does not follow the seed. In voiced frames the noise is weighted by the square root of the aperiodicity, which should be near 0 for these clean harmonics, so the difference should be small but not exactly zero. Demanding equality would be wrong. I require the difference to lie at least 10 dB below the output, which allows a power-weighted aperiodicity of up to about 5 percent, because two independent noises double the noise power. The spans 0.05 to 0.55 s and 0.75 to 1.25 s keep clear of the places where voicing starts and stops.

Finally, the level itself should not depend on the seed, so I compare the two outputs over the vowel, the burst and the glide with a tolerance of 1.5 dB. For the burst, this catches a generator whose noise variance depends on the seed, which the difference check alone would constrain only loosely.

The comment at the top describes the tests as a matter of quality on material with a known F0. I extend it to name the seed as well, and the helper's own comment says where its noise comes from. The envelope check that ends the present test, with its limit of 3.0, stays as it stands.

@@ -1,5 +1,6 @@
 // Quality of an analysis and resynthesis on synthetic voiced material whose true F0 is known at every
-// instant: a vowel with vibrato, a consonant-like noise burst, and a vowel glide.
+// instant: a vowel with vibrato, a consonant-like noise burst, and a vowel glide. Also what the
+// synthesis's noise seed changes in the result: the burst, and hardly anything of the vowels.
 
 #include "engine/analysis/pyin.h"
 #include "engine/render/vocoder/aperiodicity.h"
@@ -38,8 +39,9 @@
     return {x.begin(), x.end()};
 }
 
-// x analysed and resynthesised with the true F0.
-std::vector<double> resynthesize(const std::vector<double>& x, int rate) {
+// x analysed and resynthesised with the true F0, the synthesis's noise drawn from noiseSeed.
+std::vector<double> resynthesize(const std::vector<double>& x, int rate,
+                                 std::uint64_t noiseSeed = kDefaultNoiseSeed) {
     const std::vector<double> estimated = estimateF0(x, rate);
     const FrameSpectra envelope = estimateSpectralEnvelope(x, rate, estimated);
     const FrameSpectra aperiodicity = estimateAperiodicity(x, rate, estimated);
@@ -51,7 +53,7 @@
         aperiodicities.push_back(aperiodicity.frame(i).data());
     }
     return synthesize({f0, envelopes, aperiodicities, envelope.fftSize}, rate,
-                      static_cast<std::int64_t>(x.size()));
+                      static_cast<std::int64_t>(x.size()), noiseSeed);
 }
 
 np::PitchTrack track(const std::vector<double>& x, int rate, const np::PYinConfig& config) {
@@ -122,3 +124,29 @@
     }
     EXPECT_LT(std::sqrt(squares / count), 3.0);
 }
+
+TEST(VocoderResynthesis, NoiseSeedChangesTheBurstAndNotTheVowels) {
+    const int rate = 44100;
+    const std::vector<double> x = material(rate);
+    const std::vector<double> y = resynthesize(x, rate);
+    // Compared as a whole, so that a mismatch does not print the samples.
+    EXPECT_TRUE(resynthesize(x, rate) == y) << "a repeat with the same seed differs";
+
+    const std::vector<double> other = resynthesize(x, rate, 0x0123'4567'89ab'cdefULL);
+    ASSERT_EQ(other.size(), y.size());
+    std::vector<double> change(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        change[i] = other[i] - y[i];
+
+    // The burst is noise only: two independent noises of power P differ by a signal of power 2 P,
+    // 3 dB above either.
+    EXPECT_NEAR(powerDb(change, 0.62, 0.66, rate) - powerDb(y, 0.62, 0.66, rate), 3.0, 2.0);
+
+    // The vowel and the glide are nearly all pulses, which do not depend on the seed.
+    for (const auto& [from, to] : {std::pair{0.05, 0.55}, std::pair{0.75, 1.25}})
+        EXPECT_LT(powerDb(change, from, to, rate), powerDb(y, from, to, rate) - 10.0) << from << " s";
+
+    // The level is the envelope's, whatever the seed.
+    for (const auto& [from, to] : {std::pair{0.05, 0.55}, std::pair{0.62, 0.66}, std::pair{0.75, 1.25}})
+        EXPECT_NEAR(powerDb(other, from, to, rate), powerDb(y, from, to, rate), 1.5) << from << " s";
+}
